The data-file line reader's fuzz target compares the text of each line with a plain re-reading of the rules, but it never looks at the position the reader reports. That position is documented as where the next line starts, so a wrong offset could go unnoticed while the texts still match. We want the target to abort when a line's reported start disagrees with the rules. It should also abort when reading afresh from the start of a line chosen by the input does not give the remaining lines. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target builds its expectation with `referenceLines`, which walks the content character by character and returns only the text of each line. The loop in `LLVMFuzzerTestOneInput` then compares `reader.readLine()` with those texts and checks that the number of lines agrees. `LineReader` also has a public `position()`, documented as where the next line starts in the content, and the loop never calls it. `Records` keeps each line as its starting offset, so it probably depends on that number, but its checks also see only text.

The gap matters most around line ends. A reader could consume the CR, put off swallowing the LF until the next call, and still return the right texts in the middle of a file. Its reported position between the two calls would then be one too small. Nothing in the present loop would notice, because a text comparison cannot tell where the reader believes it stands.

The reference has to supply the missing fact, so I give it a small `Line` struct holding a start offset and the text. The start of the first line is 0. After a CR, and after the optional LF has been stepped over, the next start is `i + 1`. This reuses the index that the reference already maintains, so the offset comes from the same plain reading of the rules as the text. I prefer this to summing line lengths in the test loop, since the length of a line does not say whether one or two characters ended it.

The second property is that a start offset can really be used as a place to begin. A fresh `LineReader` over the content from a line's start should give that line and all those after it. To avoid two copies of the loop, I move it into `checkLines`, which takes the index of the first line to read. The function cuts the content at that line's start and adds the same base to every reported position before comparing. With index 0 it makes the same text and count checks as today, plus the position check.

Resuming from every line would be the thorough choice, but it makes the work quadratic in the number of lines, which is a poor trade for a fuzz target. One resumed pass per input is enough, because the fuzzer can vary the line. I take the choice from `data[0] / 6`, which the remainder used for `linesPerRecord` leaves free, and reduce it modulo the line count. No extra byte is consumed, so the content of an existing input is cut exactly as before. The quotient is at most 42, so only the first 43 lines can be chosen, which is plenty for the short inputs where line-end mistakes appear.

Take a first byte of 6 followed by the content `a`, CR, LF, LF, `b`, Ctrl-Z, `c`. The reference gives `a` and then LF `b`. The present loop compares those two texts and the count of 2, whatever `position()` says. With the new checks the starts must be 0 and 3. The value 6 / 6 then picks line 1, so a second reader begins at offset 3, on the lone LF. It must return LF `b` as one line, report 0 before reading it, and stop at Ctrl-Z.

Empty lines deserve a second example: a first byte of 12 and the content CR, CR, `x`. Today the texts are checked as empty, empty and `x`. Now their starts must also be 0, 1 and 2, and the resumed pass begins at offset 2 with `x`. When the content is empty or starts with Ctrl-Z there are no lines, so there is nothing to resume from and the modulo must not run. I guard that case, and the full pass still checks that the reader is at its end and gives an empty line.

I deliberately compare positions only before a line that exists. What `position()` returns after a last line without an end, or once Ctrl-Z is reached, is not spelled out in its description. Pinning a value there would turn an implementation detail into a requirement.

The `Records` comparison needs only to take the text member of the expected line; its result does not change. The opening comment of the target should mention the starts and the resumed reading, since it states what is being verified. The position check has to come before `readLine()` in the condition, because reading moves the position on. The bound on `count` has to stay first, so that `expected` is never indexed past its end.

@@ -1,5 +1,6 @@
-// The data-file line reader: records always come out whole, and the lines and records agree
-// with a plain re-reading of the line rules.
+// The data-file line reader: records always come out whole, the lines, their starts and the
+// records agree with a plain re-reading of the line rules, and reading afresh from the start of
+// a line gives the lines left.
 #include "data/textfile.h"
 
 #include <cstdint>
@@ -12,28 +13,52 @@
 
 namespace textfile = skyframe::textfile;
 
+// A line's text and the offset in the content where it starts.
+struct Line {
+    std::size_t start;
+    std::string text;
+};
+
 // The rules, character by character: Ctrl-Z ends the content; CR ends a line and swallows one LF
 // right after it; a lone LF belongs to the line; a last line needs no end.
-std::vector<std::string> referenceLines(std::string_view content)
+std::vector<Line> referenceLines(std::string_view content)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<Line> lines;
+    Line line{0, {}};
     bool open = false;
     for (std::size_t i = 0; i < content.size() && content[i] != '\x1a'; ++i) {
         if (content[i] == '\r') {
             lines.push_back(line);
-            line.clear();
+            line.text.clear();
             open = false;
             if (i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
+            line.start = i + 1;
         } else {
-            line += content[i];
+            line.text += content[i];
             open = true;
         }
     }
     if (open)
         lines.push_back(line);
     return lines;
+}
+
+// Reads with a new reader from the start of line `first`: that line and all after it must come
+// out as expected, each at its own start, and then the empty line.
+void checkLines(std::string_view content, const std::vector<Line> &expected, std::size_t first)
+{
+    const std::size_t base = first < expected.size() ? expected[first].start : 0;
+    textfile::LineReader reader(content.substr(base));
+    std::size_t count = first;
+    while (!reader.atEnd()) {
+        if (count >= expected.size() || base + reader.position() != expected[count].start
+            || reader.readLine() != expected[count].text)
+            std::abort();
+        ++count;
+    }
+    if (count != expected.size() || !reader.readLine().empty())
+        std::abort();
 }
 
 } // namespace
@@ -44,17 +69,12 @@
         return 0;
     const int linesPerRecord = data[0] % 6 + 1;
     const std::string_view content(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::vector<std::string> expected = referenceLines(content);
+    const std::vector<Line> expected = referenceLines(content);
 
-    textfile::LineReader reader(content);
-    std::size_t count = 0;
-    while (!reader.atEnd()) {
-        if (count >= expected.size() || reader.readLine() != expected[count])
-            std::abort();
-        ++count;
-    }
-    if (count != expected.size() || !reader.readLine().empty())
-        std::abort();
+    checkLines(content, expected, 0);
+    // What the record size leaves of the first byte picks the line to resume from.
+    if (!expected.empty())
+        checkLines(content, expected, std::size_t(data[0] / 6) % expected.size());
 
     const textfile::Records records(std::string(content), linesPerRecord);
     const std::size_t perRecord = std::size_t(linesPerRecord);
@@ -69,7 +89,7 @@
         const std::string_view got = within == 0
             ? records.name(record)
             : records.value(record * (perRecord - 1) + within - 1);
-        if (got != (line < expected.size() ? std::string_view(expected[line]) : std::string_view()))
+        if (got != (line < expected.size() ? std::string_view(expected[line].text) : std::string_view()))
             std::abort();
     }
     return 0;
